The release tests accept a .changes file as soon as it mentions the name of the SBOM beside the package. If the package and that SBOM are rebuilt after the .changes was written, its sizes and checksums are stale and this check still passes. The tests should fail when the size, MD5 or SHA-256 recorded there for either file does not match the file in the folder.

The SBOM test reads the copy of the SBOM inside the package and the copy beside it, expects them to be equal, and then expects the Files field of the .changes to contain the file name of the outer copy. That last expectation is a plain substring search. It proves that the name occurs, but it says nothing about the checksum and size recorded with the name. A .changes file exists to record exactly those values, and whoever processes the release compares the files with them.

The gap matters when a package is built a second time into the same folder and an older .changes stays there. Both copies of the SBOM then come from the new build, so they are equal, and the name has not changed either. Suppose Files records 5000 as the size of taktische-zeit_1.0-1_amd64.cdx.json and the file now has 5001 bytes. The present expectations on these lines pass. With the new ones, the size comparison sees "5001" against "5000" and fails, and the MD5 and SHA-256 comparisons fail as well. A second example is a Files field whose only related entry ends in taktische-zeit_1.0-1_amd64.cdx.json.asc. The substring search accepts it, whereas comparing the last word of each line finds no matching line and stops the test there.

I put the comparison directly after the name check, because paket.deb, daneben and paket.changes are all at hand there. Both files go through the same loop, since a stale .changes is just as wrong about the package as about its SBOM. For the digests I use QCryptographicHash, which belongs to Qt's core library, so the test needs no further command-line tool, only one more include. The existing name check stays, because its message says plainly what is missing.

I read two fields, Files with MD5 and Checksums-Sha256 with SHA-256. Their lines differ in the middle, because Files also carries a section and a priority, but in both the checksum is the first word, the size the second and the name the last. Picking words by those positions therefore works for both without a separate parser. It relies on feld_in keeping the lines of a field apart by newlines. I require exactly one line per file and field, so a missing entry and a duplicate are both caught before the first line is used. The empty first line that such a field usually has is already trimmed away by feld_in.

I limit the comparison to the package and the SBOM beside it. A .changes normally names more files, such as the build information, but whether each of them is kept in the release folder would still have to be checked, and this test should not demand it. The traces name the file and the field, so a failure shows which record is out of date. The release tooling probably takes both fields from the same set of files, so a release that was built in one go should satisfy the new expectations as it is.

@@ -1,6 +1,7 @@
 // The Debian packages of a release as they ship: every taktische-zeit .deb that a .changes file
 // in the folder TAKTISCHE_ZEIT_PAKETE names (make release writes them, make test-release runs
 // these tests on them), whatever its release and architecture.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -199,6 +200,30 @@
         EXPECT_EQ(drinnen.readAll(), draussen.readAll());
         EXPECT_TRUE(feld_in(paket.changes, "Files").contains(QFileInfo(daneben).fileName()))
             << "the SBOM beside the package is not in " << paket.changes.toStdString();
+
+        // The .changes records the package and the SBOM beside it as they are in the folder: in
+        // Files and in Checksums-Sha256 one line for each, its checksum first, its size second
+        // and its name last.
+        const QList<std::pair<QString, QCryptographicHash::Algorithm>> felder{
+            {"Files", QCryptographicHash::Md5}, {"Checksums-Sha256", QCryptographicHash::Sha256}};
+        for (const QString& pfad : {paket.deb, daneben}) {
+            const QString dateiname = QFileInfo(pfad).fileName();
+            SCOPED_TRACE(dateiname.toStdString());
+            QFile datei(pfad);
+            ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+            const QByteArray daten = datei.readAll();
+            for (const auto& [name, verfahren] : felder) {
+                SCOPED_TRACE(name.toStdString());
+                QStringList zeilen = feld_in(paket.changes, name).split('\n');
+                zeilen.removeIf([&](const QString& zeile) {
+                    return zeile.section(' ', -1) != dateiname;
+                });
+                ASSERT_EQ(zeilen.size(), 1) << "not named exactly once";
+                const QByteArray summe = QCryptographicHash::hash(daten, verfahren).toHex();
+                EXPECT_EQ(zeilen.first().section(' ', 0, 0), QString::fromLatin1(summe));
+                EXPECT_EQ(zeilen.first().section(' ', 1, 1), QString::number(daten.size()));
+            }
+        }
 
         QStringList pruefung{"--wurzel", inhalt, "--ausser", sbom_im_paket};
         if (!feld(paket.deb, "Maintainer").contains('@') && feld(paket.deb, "Homepage").isEmpty())
